The link setup tests cover identifying the hardware, closing the link and the fast-link handshake, but not opening the connection, which comes first. A mistake there, such as asking for the wrong port or leaving a link active after a failure, would go unnoticed. Please cover opening without needing a real COM port. The tests should check the port requested, both kinds of open failure, a successful attempt after each failure, and a fast link running over a newly opened connection that replaces an active one. No test may leave its opening behaviour installed for later tests.

The tests here begin with a link that is already in place. The fixture's `Reset` builds a `FakeMonitorLink` and hands it straight to `InstallTesterLink`, so the step a front end takes first, `OpenTesterLink`, is bypassed. The introductory comment confirms the scope: identification, closing twice and the fast-link handshake. Opening is part of bringing the link up, so it belongs beside them.

The contract for opening is clear enough to test. `OpenTesterLink` takes a port number and returns `Ok`, `OpenFailed` or `SettingsRefused`, and it promises that nothing stays open unless the result is `Ok`. The program also has `SetTesterLinkOpener`, which exists so that tests can replace the serial port library. I use that seam, because a test that opened a real COM port would depend on the machine it runs on.

The opener needs a fake of the same kind as the one `Reset` makes, and `fake_` has to point at it. At present both the construction and the pointer assignment sit inside `Reset`, together with the installation. I move the first two into `MakeLink`, which returns ownership, so `Reset` becomes a single call that installs the result. Copying the construction into the opener would also work, but then two places would have to keep `fake_` in step with the current link.

On top of that, `UseOpener` takes the result that opening should have. Its opener records the port number in `openedPort_`, supplies a link only when the result is `Ok`, and returns the result unchanged. This follows the seam's contract, under which an opener sets the link on success and otherwise just reports the failure. I do not try an opener that fails and sets a link anyway, because the contract does not describe that case.

The opener is process-wide state, like the active link, and the lambda captures `this`. If it stayed installed after the fixture was destroyed, a later call to `OpenTesterLink` would write through a dangling pointer. I therefore save `InstalledTesterLinkOpener()` in a member initializer, which runs before the constructor body and before any test body, and the destructor puts it back. Restoring the saved value is safer than passing an empty function, since an empty function would discard an opener that something else had installed earlier.

For failures I use a table with one row per kind of error. Take port 7 with `OpenFailed`. Under the present lines no check ever makes this call, so a version of `OpenTesterLink` that returned the wrong code would still pass. Under the new lines the call must return `OpenFailed`, which is 151, `openedPort_` must be 7, and `ActiveTesterLink()` must be null. The row for port 4 expects `SettingsRefused`, which is 1000, so the two failures cannot be confused with each other.

Each row closes the link before the failing attempt. Without that, the fixture's own link would be active when the opener fails, and a non-null result could mean either that the failed attempt left something open or that the older link was kept. With nothing open beforehand, the null check is about the failed attempt alone. The recorded port matters as well: it shows that the call reached the test's opener, whereas an `OpenFailed` on its own might come from a real serial port that does not exist.

After each failure the row switches the opener to `Ok` and opens the same port again. That is what a user does after plugging in the cable, and it would expose any state a failed attempt leaves behind that blocks the next one. Here I check only that a link is active, not that its address equals `fake_`. The active link can be wrapped by a byte tracer, so comparing addresses would pin down more than the interface promises.

The success test deliberately leaves the fixture's link active and opens port 2 on top of it. `MakeLink` points `fake_` at the new fake, and then `EstablishFastLink` must return `Ok` with both `testerSpeed` and `LineSpeed()` at 115200 on that fake. A new fake starts at 9600 on both ends, so those values show that the conversation went through the link just opened and not through the older one. This check also works through a wrapper. I then close the link and expect null, as the existing closing test does.

The comments need care too. The warning about the raw pointer's lifetime moves to `MakeLink` and now covers both closing and replacing a link, and the introduction mentions opening. The existing checks keep their expectations, because `Reset` still installs a fresh fake built on the same clock. I leave out any assertion on how often the opener is called or how long opening takes, since the interface does not specify either.

@@ -1,6 +1,7 @@
 /*
- * Checks how the tester link is brought up: hardware identification from the "I" answer, closing
- * the link twice, and the fast-link handshake of version probes, a baud command and a confirming
+ * Checks how the tester link is brought up: opening it through an opener that the test installs,
+ * so that no COM port is needed, hardware identification from the "I" answer, closing the link
+ * twice, and the fast-link handshake of version probes, a baud command and a confirming
  * probe. Each test drives a FakeMonitorLink installed as the process-wide tester link, then reads
  * back the commands and speeds the fake recorded. Time runs on a VirtualClock made current through
  * ScopedClock, so time-outs cost no real time and elapsed milliseconds can be bounded exactly.
@@ -25,19 +26,35 @@
     LinkSetupTest() : scoped_(clock_) { Reset(); }
     // Removes the installed link, so the fake that fake_ points into is destroyed with the fixture
     // and no later test sees it.
-    ~LinkSetupTest() override { InstallTesterLink(nullptr); }
-    void Reset() {
+    ~LinkSetupTest() override {
+        InstallTesterLink(nullptr);
+        // The opener set by UseOpener captures this fixture, so it must not outlive it.
+        SetTesterLinkOpener(previousOpener_);
+    }
+    void Reset() { InstallTesterLink(MakeLink()); }
+    // Points fake_ at the new link. The caller passes the ownership on, so the raw pointer stays
+    // valid only until that link is closed or replaced.
+    std::unique_ptr<test::FakeMonitorLink> MakeLink() {
         auto link = std::make_unique<test::FakeMonitorLink>(clock_);
-        // Raw pointer taken before ownership moves into the installed link; it stays valid only
-        // until the next InstallTesterLink.
         fake_ = link.get();
-        InstallTesterLink(std::move(link));
+        return link;
+    }
+    // Makes opening end with `result`; a fresh fake is supplied only for Ok.
+    void UseOpener(LinkOpenResult result) {
+        SetTesterLinkOpener([this, result](int portNumber, std::unique_ptr<TesterLink>* link) {
+            openedPort_ = portNumber;
+            if (result == LinkOpenResult::Ok) *link = MakeLink();
+            return result;
+        });
     }
 
     // Virtual time starts at 5000 ms rather than at zero.
     VirtualClock clock_{5000};
     ScopedClock scoped_;
     test::FakeMonitorLink* fake_ = nullptr;
+    // Saved before any test sets its own opener; the destructor puts it back.
+    TesterLinkOpener previousOpener_ = InstalledTesterLinkOpener();
+    int openedPort_ = 0;  // the port number UseOpener's opener was last asked for
     MonitorContext context_;
 };
 
@@ -74,6 +91,31 @@
     EXPECT_EQ(CloseTesterLink(), 0);
     EXPECT_EQ(ActiveTesterLink(), nullptr);
     EXPECT_EQ(CloseTesterLink(), 0);
+}
+
+TEST_F(LinkSetupTest, FailedOpenLeavesNoLinkAndCanBeRetried) {
+    struct Row {
+        const char* name;
+        int port;
+        LinkOpenResult failure;
+    };
+    const Row rows[] = {
+        {"port cannot be opened", 7, LinkOpenResult::OpenFailed},
+        {"port refuses the settings", 4, LinkOpenResult::SettingsRefused},
+    };
+    for (const auto& row : rows) {
+        // Nothing is open beforehand, so a link found afterwards could only come from the failed
+        // attempt.
+        CloseTesterLink();
+        UseOpener(row.failure);
+        EXPECT_EQ(OpenTesterLink(row.port), row.failure) << row.name;
+        EXPECT_EQ(openedPort_, row.port) << row.name;
+        EXPECT_EQ(ActiveTesterLink(), nullptr) << row.name;
+        // The same port opens once the cause is gone.
+        UseOpener(LinkOpenResult::Ok);
+        EXPECT_EQ(OpenTesterLink(row.port), LinkOpenResult::Ok) << row.name;
+        EXPECT_NE(ActiveTesterLink(), nullptr) << row.name;
+    }
 }
 
 TEST_F(LinkSetupTest, FastLinkOnAnsweringTester) {
@@ -137,5 +179,18 @@
     EXPECT_EQ(fake_->Count("BR"), 1);
 }
 
+TEST_F(LinkSetupTest, FastLinkRunsOverNewlyOpenedLink) {
+    // The fixture's link is still active, so opening has to put the opener's link in its place.
+    UseOpener(LinkOpenResult::Ok);
+    ASSERT_EQ(OpenTesterLink(2), LinkOpenResult::Ok);
+    EXPECT_EQ(openedPort_, 2);
+    // fake_ is now the opened fake, which starts at 9600 on both ends.
+    EXPECT_EQ(EstablishFastLink(context_), DownloadResult::Ok);
+    EXPECT_EQ(fake_->testerSpeed, 115200);
+    EXPECT_EQ(fake_->LineSpeed(), 115200);
+    EXPECT_EQ(CloseTesterLink(), 0);
+    EXPECT_EQ(ActiveTesterLink(), nullptr);
+}
+
 }  // namespace
 }  // namespace zul
